In the scanner settings frame, the closed port list shows only a name such as COM5. The device behind that name appears only while the list is open. Someone checking a saved setting cannot tell whether COM5 is the scanner's adapter, or whether the PC has that port at all.

Show the chosen port's device and description beside the lists, with the full text in a tooltip, and say so when the port is not found. This has to follow choices made by the user and by the program, and each fresh reading of the ports. What gets written to the settings must not change.

The port list is deliberately built so that an entry's text is just the port's name. The device and description sit beside the entry in the opened list, and once the list closes only the name remains. The frame receives full `ComPortInfo` records from its lister, but it passes them to `SetPorts` and keeps nothing for itself. The information therefore reaches the frame and is then lost to anyone looking at the closed list.

This matters most when the settings dialog opens. It calls `FillPortList` and then `SelectPortAndSpeed` with the saved values, so the user sees a bare COM name that came from a file. The lister returns COM1 to COM99 whatever the PC has, so a saved port can be selected even when its adapter is unplugged. Nothing in the closed control separates that case from a working port.

The simplest idea is to switch the list to described entries. I reject it because the entry text is meant to stay the port's name, and a long description would not fit a narrow box anyway. A separate label leaves the list as it is. There is free room to the right of the two lists: they end at 241, and the last column of fixed fields ends at 384. A label at 249 that is 135 wide keeps the gap of 8 and lines up with that column.

The label needs two things: the ports as last read, and the moments when the choice changes. The class declaration has to stay as it is, so I cannot add a member for either. A small `QLabel` subclass in the anonymous namespace can hold the last reading itself and look up the chosen name in it. It needs no signals of its own, so it can do without `Q_OBJECT`.

For the readings, I wrap the lister once in the constructor and store the wrapped version back in `m_ports`. Both readers then go through it: `FillPortList` calls `m_ports` directly, and the list gets a copy through `SetLister` for each opening. The alternative is to call the lister again whenever the label is refreshed. That would enumerate the ports an extra time per choice, and it could disagree with the entries the list is actually showing.

For the choice, `activated` is the wrong signal, because Qt sends it for user choices alone and the saved port is selected from code. `currentIndexChanged` covers both. I leave the `activated` connection to `ComboBox1Change` alone, so selecting a saved port still does not write into the settings. The new connection only refreshes the label.

Take COM5 with the device `/dev/ttyUSB0` and the platform text `USB-Serial (USB 067b:2303)`. Today, selecting it leaves `COM5` in the closed list and nothing else. With the label, the first line beside the lists reads `/dev/ttyUSB0` and the platform text follows on the next, wrapped where it is too wide. The tooltip carries the complete `displayText()`, which helps when a long device path is clipped by the 135 pixels.

Now take COM7 with no device and no platform text, which is how I expect the lister to return a port the PC lacks. Today the closed list shows `COM7`, looking just like a good port. With the label, `Порт не найден` stands beside it and there is no tooltip, since the tooltip would only repeat the name. On Windows the device is the name itself, so I leave it out of the label. A Windows port with no further description gets an empty label and not the warning, because its device is known.

The order of events in `FillPortList` needs some care. `clear()` drops the choice, then `m_ports()` hands the new ports to the label while no port is chosen, so the label is empty at that point. If `SetPorts` selects something, the following `setCurrentIndex(-1)` changes the index again and the label is emptied once more. When the user opens the list, the reading refreshes the label for the port still chosen at that moment, so an adapter plugged in meanwhile shows up even if the user picks the same entry again and the index never changes.

An empty lister deserves a check too. `SetLister` documents that without one the list simply stays as it is when opened. Wrapping an empty `std::function` would produce a non-empty one that throws on that path, so `Observe` returns an empty lister unchanged. Lifetime is simple: the label and the list are both children of the frame, the lister copies live in the frame and its list, and the label is the context object of its connection.

The descriptions come from device data, so they should be displayed literally. The label is set to plain text. A tooltip guesses its format from the content, so I escape the text and wrap it in `<qt>`, which also lets a long tooltip break into lines. The comment above the anonymous helpers says that both lists report through `activated`. That stays true for the settings, but it needs a sentence saying that the new label also follows choices made from code.

A test should build the frame with a lister that returns one described port and one bare port, call `FillPortList`, and find the label by its object name. Selecting the described port from code should show its device and description while the `TScanCfg` stays untouched, and selecting the bare one should show the not-found text. Calling `FillPortList` again should leave the label empty. One more case should change what the lister returns, open the list without altering the choice, and expect the new description.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scanner/TFrame_X9300.h"
 
+#include "link/ComPortInfo.h"
 #include "scanner/TScanCfg.h"
 #include "widgets/AccessibleName.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +19,68 @@
 // frame. The constructor lays out the controls and leaves both lists without a choice.
 // FillPortList has to run before SelectPortAndSpeed, since a port can only be selected once it is
 // listed. Both lists report through activated, which Qt sends for user choices alone, so selecting
-// from code never writes back into the settings.
+// from code never writes back into the settings. The label beside the lists describes the chosen
+// port; it follows currentIndexChanged, so it is right for choices made from code as well.
 void SelectEntry(QComboBox* list, const QString& text)
 {
     const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0)
         list->setCurrentIndex(entry);
 }
+
+// Tells which device the port chosen in a list leads to, since the closed list shows the port's
+// name alone. The ports are those of the last reading made through the lister from Observe.
+class PortDetails final : public QLabel
+{
+public:
+    PortDetails(const PortComboBox& list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Gives a lister that also brings this label up to date with each reading of the ports.
+    PortComboBox::Lister Observe(PortComboBox::Lister ports)
+    {
+        // A list without a lister keeps its entries when opened, so an empty one stays empty.
+        if (!ports)
+            return ports;
+        return [this, read = std::move(ports)] {
+            m_known = read();
+            Refresh();
+            return m_known;
+        };
+    }
+
+    void Refresh()
+    {
+        const QString name = m_list.PortName();
+        const auto port = std::find_if(m_known.cbegin(), m_known.cend(),
+                                       [&name](const ComPortInfo& info) { return info.name == name; });
+        if (name.isEmpty() || port == m_known.cend()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QStringList parts;
+        // On Windows the device is the name itself, which the list already shows.
+        if (port->device != port->name)
+            parts << port->device;
+        parts << port->platformText();
+        parts.removeAll(QString());
+        const bool missing = port->device.isEmpty() && parts.isEmpty();
+        setText(missing ? u"Порт не найден"_s : parts.join(u'\n'));
+        // The label may clip a long text. As rich text the tooltip breaks it into lines.
+        setToolTip(parts.isEmpty()
+                       ? QString()
+                       : QString(u"<qt>"_s + port->displayText().toHtmlEscaped() + u"</qt>"_s));
+    }
+
+private:
+    const PortComboBox& m_list;
+    QList<ComPortInfo> m_known;
+};
 
 } // namespace
 
@@ -37,6 +96,13 @@
     setPalette(blackText);
 
     AddList(m_portList, u"1"_s, u"COM порт:"_s, 8);
+    // The lists end at 241 and, downwards, at 62. The label takes the room to their right, up to
+    // 384, where the last column of fixed fields ends too.
+    auto* details = new PortDetails(*m_portList, this);
+    details->setObjectName(u"Label6"_s);
+    details->setGeometry(249, 8, 135, 54);
+    connect(m_portList, &QComboBox::currentIndexChanged, details, [details] { details->Refresh(); });
+    m_ports = details->Observe(std::move(m_ports));
     // The list gets its own copy of the lister for each opening, while m_ports stays usable for
     // FillPortList.
     m_portList->SetLister(m_ports);
@@ -85,6 +151,7 @@
 void TFrame_X9300::FillPortList()
 {
     m_portList->clear();
+    // Reading through m_ports also hands the ports to the label that describes the chosen one.
     m_portList->SetPorts(m_ports());
     // SetPorts may restore an earlier choice, so the selection is cleared after it.
     m_portList->setCurrentIndex(-1);
